The explorer alias benchmark runs only at sizes fixed in the source: files of 2,000 and 20,000 aliases for opening, and 20,000 for deleting. Anyone who wants the heap per alias or the delete time at another size has to change the code and rebuild. Let the size be given on the command line as `--aliases=N`, repeatable for several sizes, applying to both benchmarks in place of their usual sizes. A value that is not a usable count should stop the program with a clear message. Without the option, the benchmarks, their names and their sizes stay as they are.

The sizes are part of the two `BENCHMARK` macro lines: `BM_OpenAliasFileHeap` has `Arg(2000)` and `Arg(20000)`, and `BM_DeleteOneAlias` has `Arg(20000)`. These registrations happen during static initialization, before `main` sees any argument. The library's own flags can filter registered benchmarks, but they cannot add an `Arg`. A measurement at 5,000 or 100,000 aliases therefore needs a rebuild today.

That matters because the counter `heap/alias` is a quotient. The header comment defines it as the heap after the window opened the file, less the heap before, divided by the number of aliases. Whatever the window takes for itself is in that difference too, so its share shrinks as the file grows. Two fixed points give a rough picture, while a series of chosen sizes shows where the figure levels off and whether the delete time grows in step with the file.

The registration has to move to a point where the command line is known. I replace the macros with `benchmark::RegisterBenchmark` calls in a function that `main` runs after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The names passed are the function names, which is also what the macro uses. The iteration counts of 1 and 3 and the millisecond unit carry over, and opening is still registered before deleting. Existing filters and comparisons of saved results should therefore keep matching.

An alternative is to keep the macros and have the benchmark bodies read a global size instead of `state.range(0)`. I reject it because the reported name would then still say 20000 while the file held another number of aliases. Adding further `Arg` values to the macros is no better: every ordinary run would become longer, and the size somebody needs could still be missing. With registration in `main`, the size stays an ordinary benchmark argument and appears in the result's name.

The default sizes become two small vectors, `kOpenSizes` and `kDeleteSizes`, each directly below its benchmark, so a reader still finds them where the macro line stands now. When no size is given, each benchmark uses its own vector. When at least one is given, both use the given list. I apply the list to both because someone asking about a file of a certain size probably wants both answers, and `--benchmark_filter` already selects just one of them.

Take `--aliases=5000`. At present `main` never looks at the arguments that `benchmark::Initialize` leaves over, so this one has no effect: opening runs with 2000 and 20000, and deleting with 20000. Under the new lines the argument yields the list {5000}, and the run consists of `BM_OpenAliasFileHeap` and `BM_DeleteOneAlias` with the argument 5000 each. Adding `--aliases=10000` gives both benchmarks a second size, in the order of the command line.

A mistyped value must not fall back to the defaults, because the user would then read figures for a size nobody asked for. Take `--aliases=20,000`: `std::from_chars` reads 20 and stops at the comma, so the end pointer is not the end of the text and the value is refused rather than taken as 20. Zero, negative numbers and an empty value are refused as well. So is a bare `--aliases`, which covers somebody writing a space instead of the equals sign. In these cases the program names the allowed range on `std::cerr`, and `main` returns 1 before any benchmark is registered.

I parse into an `int`, although benchmark arguments are 64 bits wide. The tree counts its child items in `int`, so a larger file could not be shown properly anyway, and `from_chars` reports the overflow by itself. Arguments other than `--aliases` are left alone as they are now; rejecting all unknown flags would be a separate change in behaviour. Reading the option after `QApplication` and `benchmark::Initialize` means that both have already taken their own arguments out of `argv`.

The header comment needs to describe the option, since it is where the program's usage is documented. It should also say that the window's own heap is part of `heap/alias`, because a freely chosen size makes it easy to ask for 10 aliases and be surprised by a large figure. I leave the counter's calculation as it is: subtracting a baseline would make new figures incomparable with old ones.

A check should pin down four things with `--benchmark_list_tests`: no option lists the same three benchmarks as before, one size lists two, two sizes list four, and `--aliases=20,000` exits with 1 and lists none. It is also worth running `--aliases=1` once, because deleting then leaves a file without any alias. I expect the window to cope, as its interface says that the parent item becomes current when the current one is deleted, but that still has to be confirmed by running it.

@@ -3,7 +3,12 @@
 // items of the main window), and deleting one alias of such a file. Run
 // with --benchmark_counters_tabular=true; the counter "heap/alias" is the
 // heap in use after the window opened the file, less the heap before, per
-// alias (malloc's own count, mmapped blocks included).
+// alias (malloc's own count, mmapped blocks included). What the window takes
+// for itself is part of it, so a small file shows more per alias.
+//
+// --aliases=N runs both benchmarks over a file of N aliases in place of
+// their usual sizes (kOpenSizes, kDeleteSizes); given several times, over a
+// file of each size.
 //
 // A closed alias node holds no connection component and reads its alias
 // only when needed, the nodes share the window's event handlers, the tree
@@ -16,10 +21,16 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kavrel/core/environment.h"
 #include "kavrel/platform/text.h"
@@ -81,7 +92,8 @@
   }
   state.counters["heap/alias"] = perAlias;
 }
-BENCHMARK(BM_OpenAliasFileHeap)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Its file sizes unless --aliases gives others.
+const std::vector<int> kOpenSizes = {2000, 20000};
 
 // Deleting the alias in the middle of the file through the page's Delete
 // (confirmations off): the file is rewritten, the node and its item go,
@@ -110,7 +122,43 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteOneAlias)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Its file sizes unless --aliases gives others.
+const std::vector<int> kDeleteSizes = {20000};
+
+// Registers both benchmarks with the given file sizes, or each with its
+// usual ones when there are none.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  auto* openFile = benchmark::RegisterBenchmark("BM_OpenAliasFileHeap", BM_OpenAliasFileHeap);
+  for (const int n : sizes.empty() ? kOpenSizes : sizes) openFile->Arg(n);
+  openFile->Iterations(1)->Unit(benchmark::kMillisecond);
+
+  auto* deleteOne = benchmark::RegisterBenchmark("BM_DeleteOneAlias", BM_DeleteOneAlias);
+  for (const int n : sizes.empty() ? kDeleteSizes : sizes) deleteOne->Arg(n);
+  deleteOne->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+// Appends the N of every --aliases=N argument to sizes; other arguments are
+// left alone. False, with the reason on stderr, when an N is no count the
+// tree can hold (its items are counted in int).
+bool ReadAliasCounts(int argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kOption = "--aliases=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--aliases";
+    if (!bare && !arg.starts_with(kOption)) continue;
+    const std::string_view text = bare ? std::string_view() : arg.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < 1) {
+      std::cerr << "--aliases=N needs a whole number from 1 to " << std::numeric_limits<int>::max() << ", not '"
+                << text << "'\n";
+      return false;
+    }
+    sizes.push_back(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +167,9 @@
   Folder();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes;
+  if (!ReadAliasCounts(argc, argv, sizes)) return 1;
+  RegisterBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
